The circumference question and the disc area question each spell out the same screen layout in full. Both repeat the four buttons of the help row, the place and width of the four answer buttons, and the frame drawn around the question. A reader has to compare two long blocks to find what really differs, and a change to the shared layout has to be made twice. Please have that shared layout written once in this file, with each question stating only its own values. Both screens must keep exactly the controls, order, positions, texts and colours they have today.

QCercle and QDisque are both built directly on QuestionScreen, and both constructors pass RowLayout::HelpFirst and Caption::Unnumbered. Each then assembles a panel from three parts: the button row, the answer row, and the circle figure with its frame and texts. The two assemblies are nearly copies of each other, which makes the few real differences hard to see.

In the button row, only two numbers differ. Command8 sits at 7800 in QCercle and at 7440 in QDisque, while Command6 sits at 3600 and 3720. The widths 1215 and 1095, the calculator button at 5160, the help button at 480 and the fonts::sans override on the units and calculator buttons are the same in both.

In the answer row, the only differences are the captions. Both rows have their top at 5040 and place Command1 to Command4 at 1440, 3240, 5040 and 6840, each 1455 wide. The frame Shape6 has the same rectangle, border style and width of 2 on both screens, and only its colour changes, from red to green.

The cost of this is ordinary but real. If someone moves the answer row or adjusts the frame on one screen and forgets the other, nothing complains, because each block is valid by itself. The figure is meant to be the same circle on both screens, so the shared geometry should have one home and the differing values should stand out at the point of use.

I will put a small class, CircleQuestion, between QuestionScreen and the two questions. It has to be a class and not a set of free functions, because the button builders, answerRow and questionFrame are protected members of QuestionScreen. Moving the helpers up into QuestionScreen itself would be wrong as well, since these positions belong to the circle screens and the other chains have no reason to inherit them.

I considered one constructor that takes every differing value in a content structure. That would hide the whole panel behind a long list of fields, and it would also need fields for the label rectangles and colours. Three helpers that match the three parts of the panel call are easier to read: buttonRow, answerButtons and framedCircle. Each question still shows its panel size and its own labels where they are now, so the outline of the screen remains recognisable.

buttonRow takes the left edge of the units button and then that of the forward button, which is their order on screen. Both are Twips, so the compiler would not catch swapped arguments, and the parameter names and the comment have to make the order clear. For QCercle, the present lines put Command6 at 3600 and Command8 at 7800. Under the new lines, buttonRow(3600, 7800) passes the same two numbers to the same two builders, so the controls come out equal.

answerButtons takes the captions as an array of four strings, ordered from Command1 to Command4. That matches the way answers are numbered from 1 to 4, and it also reads from left to right on the screen. The layout lists the buttons in the opposite order, Command4 first, and the first control listed is in front, so the helper must keep that order when it builds the row. A fixed-size array also means that a fifth caption does not compile, although a missing one would silently become an empty caption.

The reversal is the easiest place to make a mistake, so I check it with values. Today QCercle gives Command1 the caption "10,367 256 dm" at 1440. In the new call this is the first string, captions[0], and the helper places it on Command1 at 1440. For QDisque the worked answer "3 848,451 cm²" is on Command4 at 6840 today. It becomes the last string, captions[3], and again lands on Command4 at 6840. The comments that name those buttons as carrying the worked answers therefore remain true.

framedCircle takes the frame colour and the texts, builds Shape6 and passes both to lessons::figures::circle. The unit label and the question label stay in each question, because their colours and texts are its real content, and the question label also has a different rectangle on each screen. The texts are taken by value and moved on, which suits the signature of the figure function. That function still receives the frame and then the two labels in the same order.

Nothing outside these two screens has to change. The class names and the constructor parameters, a Desktop reference and a name, stay as they are, so the registry can keep building each screen in the same way. CircleQuestion gets a protected constructor because it is not a screen to open by itself. It also makes the HelpFirst and Unnumbered choices in one place. The code now names std::array, std::string and std::vector directly, so I include their headers here instead of relying on question_screen.h to bring them in.

A test should build both screens and compare the controls inside the panel, in order, with today's values: name, rectangle, caption, colour and font. The most useful checks are the caption and left edge of each answer button, the positions of Command6 and Command8, which differ between the screens, and the colour of Shape6. Clicking the worked answer on each screen should also still unlock its forward button, which would expose a reversed caption list if the test finds the answer by its text. I have not run anything yet, so this equality rests on reading the values side by side.

@@ -1,6 +1,10 @@
 // The circle and disc questions: the circumference of a circle from its
 // diameter, then the area of a disc from its radius, both on the circle of
 // the first circle lesson.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "lessons/figures/circle.h"
 #include "quizzes/chains.h"
 #include "quizzes/question_screen.h"
@@ -12,29 +16,53 @@
 using namespace ui;
 using namespace ui::colours;
 
-class QCercle : public QuestionScreen {
+// The layout the two questions share. Each question gives only what is its own: the size of its
+// panel, the places of two buttons, the answers, the frame's colour and the texts.
+class CircleQuestion : public QuestionScreen {
+protected:
+    CircleQuestion(Desktop& d, std::string name)
+        : QuestionScreen(d, std::move(name), RowLayout::HelpFirst, Caption::Unnumbered) {}
+
+    // The button row, given the left edges of the units button and of the forward button.
+    std::vector<Control> buttonRow(Twips unitsLeft, Twips forwardLeft) const {
+        return {
+            forwardButton("Command8", forwardLeft, 1215),
+            calculatorButton("Command7", 5160, 1095).font(fonts::sans),
+            unitsButton("Command6", unitsLeft, 1095).font(fonts::sans),
+            helpButton("Command5", 480),
+        };
+    }
+
+    // The answer row, given the captions of Command1 to Command4, from left to right on screen.
+    static std::vector<Control> answerButtons(const std::array<std::string, 4>& captions) {
+        return answerRow(5040, {
+            {"Command4", captions[3], 6840, 1455},
+            {"Command3", captions[2], 5040, 1455},
+            {"Command2", captions[1], 3240, 1455},
+            {"Command1", captions[0], 1440, 1455},
+        });
+    }
+
+    // The circle of the lesson, with the question frame in the given colour and the texts in it.
+    static std::vector<Control> framedCircle(Colour frameColour, std::vector<Control> texts) {
+        return lessons::figures::circle(
+            questionFrame("Shape6", {1560, 3960, 6615, 855}).colour(frameColour).style(BorderStyle::InsideSolid).width(2),
+            std::move(texts));
+    }
+};
+
+class QCercle : public CircleQuestion {
 public:
     QCercle(Desktop& d, std::string name)
-        : QuestionScreen(d, std::move(name), RowLayout::HelpFirst, Caption::Unnumbered) {
+        : CircleQuestion(d, std::move(name)) {
         place = {1095, 1485, 9900, 6885};
         // Worked answer: π × 33 cm ≈ 103,672 56 cm, and 10 cm make 1 dm, so 10,367 256 dm, the
         // text of Command1. The other three buttons carry nearly the same digits with the comma
         // moved, so only the unit change tells them apart.
         controls = {panel(9915, 7125,
-            {
-                forwardButton("Command8", 7800, 1215),
-                calculatorButton("Command7", 5160, 1095).font(fonts::sans),
-                unitsButton("Command6", 3600, 1095).font(fonts::sans),
-                helpButton("Command5", 480),
-            },
-            answerRow(5040, {
-                {"Command4", "0,103 672 dm", 6840, 1455},
-                {"Command3", "1,036 725 dm", 5040, 1455},
-                {"Command2", "103,672 56 dm", 3240, 1455},
-                {"Command1", "10,367 256 dm", 1440, 1455},
-            }),
-            lessons::figures::circle(
-                questionFrame("Shape6", {1560, 3960, 6615, 855}).colour(red).style(BorderStyle::InsideSolid).width(2),
+            buttonRow(3600, 7800),
+            answerButtons({"10,367 256 dm", "103,672 56 dm", "1,036 725 dm", "0,103 672 dm"}),
+            framedCircle(red,
                 {
                     unitLabel("Label16", {3600, 4440, 2655, 255}).colour(white).text("Résultat en dm"),
                     panelLabel("Label15", {1920, 4080, 5895, 255}).at(0).colour(green)
@@ -55,28 +83,17 @@
 
 // QDisque asks for the area of a disc of radius 3,5 dm, with the answer in cm². It uses the same
 // circle figure, with a green frame and yellow and cyan labels.
-class QDisque : public QuestionScreen {
+class QDisque : public CircleQuestion {
 public:
     QDisque(Desktop& d, std::string name)
-        : QuestionScreen(d, std::move(name), RowLayout::HelpFirst, Caption::Unnumbered) {
+        : CircleQuestion(d, std::move(name)) {
         place = {1095, 1485, 9360, 6990};
         // Worked answer: 3,5 dm = 35 cm, and π × 35² = π × 1 225 ≈ 3 848,451 cm², the text of
         // Command4. The other buttons move the comma one, two and four places to the left.
         controls = {panel(9405, 7005,
-            {
-                forwardButton("Command8", 7440, 1215),
-                calculatorButton("Command7", 5160, 1095).font(fonts::sans),
-                unitsButton("Command6", 3720, 1095).font(fonts::sans),
-                helpButton("Command5", 480),
-            },
-            answerRow(5040, {
-                {"Command4", "3 848,451 cm²", 6840, 1455},
-                {"Command3", "384,845 1 cm²", 5040, 1455},
-                {"Command2", "38,484 51 cm²", 3240, 1455},
-                {"Command1", "0,384 845 cm²", 1440, 1455},
-            }),
-            lessons::figures::circle(
-                questionFrame("Shape6", {1560, 3960, 6615, 855}).colour(green).style(BorderStyle::InsideSolid).width(2),
+            buttonRow(3720, 7440),
+            answerButtons({"0,384 845 cm²", "38,484 51 cm²", "384,845 1 cm²", "3 848,451 cm²"}),
+            framedCircle(green,
                 {
                     unitLabel("Label16", {3600, 4440, 2655, 255}).colour(yellow).text("Résultat en cm²"),
                     panelLabel("Label15", {2400, 4080, 5175, 255}).at(0).colour(cyan)
